The chart readout tests only check the easy positions. The readout box is checked inside a chart whose corner lies at 0,0, and the row at an x position is checked for a window that begins at row 0. Code that forgets the chart's corner or the window's first row would still pass. Please also cover a chart away from the origin, a box that fits on neither side of the pointer, and windows that begin further into the file. Also check that wheel zooming and dragging keep the row under the pointer when the file has room.

The box test uses one `bounds` rectangle, `{0, 0, 400, 300}`, and the loop passes it unchanged to `readoutBoxRect`. Because its left and top edges are both 0, the expected boxes do not depend on whether the function adds or compares against those edges correctly. A version that clamps to a literal 0 instead of `bounds.left` gives the same answers for these cases.

The placement test has the same blind spot in the other direction. It builds `RowPlacement` with the window `{0, 9}`, so the row's index in the file and its offset from the window's first row are the same number. `xOf(3)` is 290 whether the argument is read as a file row or as an offset. A `rowAt` that returned the offset and forgot to add the window's first row would pass as well.

That matters because a zoomed or dragged window usually begins somewhere inside the file, and that is where a user reads values with the pointer. An error in the first row would then show the time and values of a different row. The chart control itself probably always passes a client rectangle that begins at 0,0, so the box half is less urgent. Still, `readoutBoxRect` takes arbitrary bounds and promises to stay inside them.

For the box I want to keep the existing table as it is and run it a second time with everything moved. The chart, the pointer and the expected box all shift by the same corner, so the expected values stay readable as small numbers next to a chart at the origin. Writing a second table with shifted coordinates would double the figures to maintain, and a reader would have to subtract the corner to understand them. A small `shifted` helper for `CRect` is enough, since the pointer is simple to move in place.

The table also lacks a box that is narrower than the chart but fits on neither side of the pointer. Take the pointer `{200, 50}` and the size `{250, 50}`. On the right, the box would run from 212 to 462, beyond 400. On the left, it would start at 200 - 12 - 250, which is -62. The declared rule moves it inside the bounds, so I expect `{0, 62, 250, 112}`.

This case gains its value from the second corner. With the chart moved by `{120, 40}`, the pointer stands at `{320, 90}` and the left-hand position begins at 58, while the chart begins at 120. The expected box is `{120, 102, 370, 152}`. Code that compares with 0 leaves the box at 58, outside the chart, and fails here, although it passes the same case at the origin.

For rows, I compare windows of ten rows that begin at rows 1, 40 and 90 with the window at the start of the file. Both have the same width and the same pitch, so row `first + k` has to stand exactly where row `k` stands. The window at the start remains pinned to absolute pixels by the existing assertions, such as 36 and 290, so the comparison rests on fixed values. For example, x 290 gives row 3 under `{0, 9}` and must give row 43 under `{40, 49}`. I also repeat a share, a number of rows passed and two `covers` checks, because none of them may change with the window's first row.

The pointer promise needs the placement and the window functions together. The wheel should use the share of the pointer's x for `zoomedWindow`, and afterwards the same x should still name the same row. With 100 rows and the window `{0, 99}`, x 200 is 164 of 762 pixels across, about 0.2152 of the way, and its nearest row is 21. Zooming in leaves a span of 79 rows, of which the pointer stands about 17 along, so the window becomes `{4, 83}` and x 200 still gives row 21. A second notch from there gives `{7, 70}`, again with row 21.

I add a zoom out from `{30, 69}` at x 600, which gives `{23, 72}` around row 59, and a narrow window, `{40, 49}` at x 290, which becomes `{41, 48}` around row 43. Every one of these windows has room inside the file. At the file's ends the window has to be pushed back, so the row under the pointer may legitimately change, and I do not claim the property there. I also keep x away from the midpoint between two rows, where truncating to whole pixels could tip the answer either way.

Dragging follows the same pattern. The rows passed between the two x positions are negated, because moving the pointer to the right pulls earlier rows into view. From `{30, 69}`, a drag from x 153 to 349 passes ten rows and gives `{20, 59}`, and row 36 is under the pointer both before and after. The opposite drag gives `{40, 79}` and keeps row 46. A move of seven pixels is less than half a row, so the window must not move at all. I use positions close to a row's own x because the pan is rounded to whole rows, so a pointer halfway between two rows could end up nearer to a neighbour.

Driving the control with real mouse messages would be the other way to test this, but it would need a navigator and a client area, and failures would be harder to locate. Calling `shareAt`, `rowsAcross`, `zoomedWindow` and `pannedWindow` directly tests the arithmetic itself. How the control combines them, including the sign of the drag, would still have to be checked separately.

The new tests need the same 800 by 600 layout with one Temperature axis that the placement test builds, so I move that setup into a helper taking the chart and the number of rows. The existing test then calls it with 10 rows and keeps every assertion, while the others load 100. The comment at the top should also mention that zooming and panning keep the pointer's row.

@@ -1,5 +1,6 @@
 // The readout of the row under the pointer and the mouse's moves of the time window: texts,
-// box placement, the row at an x position, zoomed and panned windows.
+// box placement, the row at an x position, zoomed and panned windows, and the row that both
+// keep under the pointer.
 #include "ChartReadout.h"
 #include "ChartFixture.h"
 #include "ChartLayout.h"
@@ -8,6 +9,20 @@
 
 namespace zyfo::test {
 namespace {
+
+// `rect` moved by `by`.
+CRect shifted(const CRect &rect, CPoint by)
+{
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+// Loads `rows` rows of one channel into `chart` and lays it out on 800 by 600 pixels: the first
+// row of a window stands at x 36, the last at 798.
+ChartLayout oneAxisLayout(CChartCtrl &chart, int rows)
+{
+    loadRows(chart, rows, {{ChannelKind::Temperature, "T", constant(rows, 0)}});
+    return ChartLayout({0, 0, 800, 600}, 1, chart.bottomBandHeight(), chart.file());
+}
 
 TEST(ChartReadoutTest, LinesGiveTheRowsTimeAndEveryShownChannelsValueOrBrak)
 {
@@ -34,6 +49,7 @@
 
 TEST(ChartReadoutTest, TheBoxStandsBesideThePointerAndInsideTheChart)
 {
+    // The cases are told for a chart at the origin and checked for one away from it too.
     const CRect bounds{0, 0, 400, 300};
     struct Case
     {
@@ -46,10 +62,14 @@
         {{350, 50}, {100, 50}, {238, 62, 338, 112}}, // near the right edge: on the left
         {{50, 280}, {100, 50}, {62, 250, 162, 300}}, // near the bottom: moved up
         {{10, 10}, {500, 400}, {0, 0, 500, 400}},    // larger than the chart: at its corner
-    };
-    for (const Case &c : cases) {
-        const CRect box = readoutBoxRect(c.pointer, c.size, bounds);
-        EXPECT_EQ(box, c.box) << c.pointer.x << "," << c.pointer.y;
+        {{200, 50}, {250, 50}, {0, 62, 250, 112}},   // fits on neither side: at the left edge
+    };
+    for (const CPoint corner : {CPoint{0, 0}, CPoint{120, 40}}) {
+        for (const Case &c : cases) {
+            const CPoint pointer{c.pointer.x + corner.x, c.pointer.y + corner.y};
+            const CRect box = readoutBoxRect(pointer, c.size, shifted(bounds, corner));
+            EXPECT_EQ(box, shifted(c.box, corner)) << pointer.x << "," << pointer.y;
+        }
     }
 }
 
@@ -100,8 +120,7 @@
 TEST(ChartReadoutTest, TheRowAtAnXIsTheNearestAsTheSeriesPlaceRows)
 {
     CChartCtrl chart;
-    loadRows(chart, 10, {{ChannelKind::Temperature, "T", constant(10, 0)}});
-    const ChartLayout layout({0, 0, 800, 600}, 1, chart.bottomBandHeight(), chart.file());
+    const ChartLayout layout = oneAxisLayout(chart, 10);
     const RowPlacement places(layout, {0, 9});
     ASSERT_EQ(places.xOf(0), 36);
     ASSERT_EQ(places.xOf(3), 290);
@@ -128,5 +147,77 @@
     EXPECT_FALSE(places.covers({400, layout.plotBottom() + 1}));
 }
 
+// Ten rows further into the file: row first + k stands where row k does above.
+TEST(ChartReadoutTest, AWindowInsideTheFilePlacesItsRowsAsOneAtTheFilesStart)
+{
+    CChartCtrl chart;
+    const ChartLayout layout = oneAxisLayout(chart, 100);
+    const RowPlacement atStart(layout, {0, 9});
+    for (const int first : {1, 40, 90}) {
+        const RowPlacement inside(layout, {first, first + 9});
+        for (int k = 0; k <= 9; ++k)
+            EXPECT_EQ(inside.xOf(first + k), atStart.xOf(k)) << first << "+" << k;
+        for (const int x : {0, 36, 77, 79, 290, 333, 798, 2000})
+            EXPECT_EQ(inside.rowAt(x), first + atStart.rowAt(x)) << first << " at " << x;
+        EXPECT_DOUBLE_EQ(inside.shareAt(36 + 381), 0.5) << first;
+        EXPECT_EQ(inside.rowsAcross(170), 2) << first;
+        EXPECT_TRUE(inside.covers({798, layout.plotBottom()})) << first;
+        EXPECT_FALSE(inside.covers({799, layout.plotTop()})) << first;
+    }
+}
+
+TEST(ChartReadoutTest, ZoomAtThePointerKeepsTheRowUnderIt)
+{
+    CChartCtrl chart;
+    const ChartLayout layout = oneAxisLayout(chart, 100);
+    struct Case
+    {
+        RowWindow window;
+        int x;
+        double factor;
+        RowWindow zoomed;
+        int row;
+    };
+    const Case cases[] = {
+        {{0, 99}, 200, kZoomInFactor, {4, 83}, 21},
+        {{4, 83}, 200, kZoomInFactor, {7, 70}, 21}, // the next notch at the same place
+        {{30, 69}, 600, kZoomOutFactor, {23, 72}, 59},
+        {{40, 49}, 290, kZoomInFactor, {41, 48}, 43},
+    };
+    for (const Case &c : cases) {
+        const RowPlacement before(layout, c.window);
+        EXPECT_EQ(before.rowAt(c.x), c.row) << c.window.first << " at " << c.x;
+        const RowWindow zoomed = zoomedWindow(c.window, before.shareAt(c.x), c.factor, 100);
+        EXPECT_EQ(zoomed, c.zoomed) << c.window.first << " at " << c.x;
+        EXPECT_EQ(RowPlacement(layout, zoomed).rowAt(c.x), c.row) << c.window.first;
+    }
+}
+
+TEST(ChartReadoutTest, PanByTheRowsPassedKeepsTheGrabbedRowUnderThePointer)
+{
+    CChartCtrl chart;
+    const ChartLayout layout = oneAxisLayout(chart, 100);
+    const RowWindow start{30, 69};
+    const RowPlacement before(layout, start);
+    struct Case
+    {
+        int from;
+        int to;
+        RowWindow panned;
+        int row;
+    };
+    const Case cases[] = {
+        {153, 349, {20, 59}, 36}, // to the right: earlier rows come in
+        {349, 153, {40, 79}, 46},
+        {153, 160, {30, 69}, 36}, // less than half a row: nothing moves
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(before.rowAt(c.from), c.row) << c.from;
+        const RowWindow panned = pannedWindow(start, -before.rowsAcross(c.to - c.from), 100);
+        EXPECT_EQ(panned, c.panned) << c.from << " to " << c.to;
+        EXPECT_EQ(RowPlacement(layout, panned).rowAt(c.to), c.row) << c.from << " to " << c.to;
+    }
+}
+
 } // namespace
 } // namespace zyfo::test
